The direct tests of the two-way substring search never give it a text shorter than the needle, although one comment already promises texts from length 0. Cover that case in both directions, including a text that lacks just one end element of the needle, so that a wrong answer or a false match there is noticed.

The exhaustive test says in its body that it takes all texts of length 0 to 8, but its loop starts `len` at `lenFind`, and the comment above that loop admits that shorter texts are left out. The periodic test compares `two_way::search` with the plain loops only on `src`, the text from which its needle is taken. So neither place asks what the two-way search answers when the needle cannot fit.

The answer has to be -1. The plain loops give it because their start index is bounded by `len - lenFind`, which is negative here, and `firstOccurrence` has the same bound in 64-bit signed arithmetic. I therefore expect no change in the library. What is missing is a check that would fail if that bound were ever computed in an unsigned type or dropped. For the exhaustive test, starting `len` at 0 is the simplest way: the loop body already compares both directions with the plain loops, so a separate test would only repeat it. With `len` 0 the inner loop runs once, on the empty text. The comments that describe the old range have to follow.

Take the needle "bab". At present its texts begin at three elements, so "ba" is never tried. With the new range "ba" is searched forward and backward, and both searches must agree with the plain loops on -1. The empty text is tried as well, with the same expected answer.

In the periodic test I also want the short text most likely to cause a false match, which is the needle itself without one end element. Without its last element, it agrees with the needle everywhere a forward search may look; without its first, the same holds for a backward search. I check both texts in both directions and expect a literal -1, because a text with fewer elements than the needle cannot contain it. A needle of one element yields an empty text in both cases, and `needle.data() + 1` is then the end pointer, which is valid as long as nothing is read through it. These checks draw no random numbers, so the sequence of rounds stays as it is.

@@ -19,7 +19,7 @@
 } // namespace
 
 // The check is exhaustive: 2 + 4 + 8 + 16 + 32 = 62 needles, each against every text over 'a' and
-// 'b' that is at least as long as the needle.
+// 'b' of up to 8 elements, the empty text and those shorter than the needle included.
 TYPED_TEST(SubstringTest, TwoWayAgreesWithThePlainLoopOnAllSmallTexts) {
     using E = TypeParam;
     // All texts of length 0 to 8 over two letters, all needles of length 1 to 5.
@@ -35,9 +35,9 @@
     for (int32_t lenFind = 1; lenFind <= 5; ++lenFind) {
         for (uint32_t needleBits = 0; needleBits < 1U << lenFind; ++needleBits) {
             const auto needle = spell(needleBits, lenFind);
-            // Texts start at the needle's length, so the case of a text shorter than the needle is
-            // not covered here.
-            for (int32_t len = lenFind; len <= 8; ++len) {
+            // Texts start at length 0: in one shorter than the needle, both searches must answer
+            // -1.
+            for (int32_t len = 0; len <= 8; ++len) {
                 for (uint32_t bits = 0; bits < 1U << len; ++bits) {
                     const auto src = spell(bits, len);
                     // The forward two-way search must give the first start, and the backward one
@@ -81,6 +81,14 @@
                   tav::plain::indexOf(src.data(), length(src), needle.data(), length(needle)));
         ASSERT_EQ(tav::two_way::search<Way::backward>(src.data(), length(src), needle.data(), length(needle)),
                   tav::plain::lastIndexOf(src.data(), length(src), needle.data(), length(needle)));
+        // The needle without its last and without its first element: a text that agrees with it as
+        // far as it goes, but is one element too short. The needle has at least one element, so the
+        // shortest such text is empty.
+        const int32_t shorter = length(needle) - 1;
+        for (const E* part : {needle.data(), needle.data() + 1}) {
+            ASSERT_EQ(tav::two_way::search<Way::forward>(part, shorter, needle.data(), length(needle)), -1);
+            ASSERT_EQ(tav::two_way::search<Way::backward>(part, shorter, needle.data(), length(needle)), -1);
+        }
     }
 }
 
